The connection cap tests do not distinguish a connection idle since its last reply from one idle since its accept. The kept-alive connection is both the later one accepted and the later one to fall idle, so a limiter that orders by accept would pass. There is also no case here for a newcomer beyond its own peer's limit arriving when the server is full. Please cover both: the connection idle longest since its last reply makes room, and a newcomer refused for its peer's limit costs no idle connection its place. Keep the existing checks.

The limiter promises two things at the total limit: the connection idle longest is closed, and idleness is measured from the accept or from the last reply, whichever came later. The present cap case checks the first promise well, but the second only by coincidence. In it, silent connects first and never sends a request, while keptAlive connects last and receives its reply last. Ordering these two by accept time gives the same result as ordering them by the time they fell idle.

Suppose the limiter recorded the time once, at the accept, and did not refresh it after a reply. With CapOf(3), the newcomers would still close silent first and keptAlive second, and every check would hold. That is a realistic mistake, because the limiter depends on each connection to report when it is waiting again. The practical effect would be unpleasant: a client that reuses its connection steadily would be closed before one that has long been quiet.

To separate the two orders, one connection has to be accepted first and yet answered last. I use a cap of 2. The peer called reused is accepted and answered, then waiting is accepted and answered, then reused is answered a second time. By accept time, reused is the oldest; by last reply, waiting is. When a newcomer arrives, the correct limiter closes waiting, and one that orders by accept closes reused. The test expects waiting to be closed and both the newcomer and reused to be answered afterwards, so the wrong choice fails on more than one check.

The second gap is the meeting of the two limits. CapOf sets connections only, so connectionsPerPeer keeps its default of 256, and no case here comes near it. The limiter's contract says that a connection beyond its peer's limit is refused at once, whereas one at the total limit may push out an idle connection. If the limiter made room first and looked at the peer's count second, a single address could keep closing other peers' idle connections with newcomers that are themselves refused. Nothing in this file would notice that.

For that case I take a total of 3 and a limit of 2 per peer. Two connections come from 127.0.0.50 and one from 127.0.0.51, and all three are answered, so the server is full and every connection is idle. A further connection from 127.0.0.50 must be closed. Checking only that would prove little, because a limiter that had also closed an idle connection would pass too. So each of the three must then be answered again, which a closed connection could not be.

I also want the same test to show that the server really was at its cap with idle connections to give up. After the second round of replies, a newcomer from 127.0.0.52 is within its own limit, so it has to be admitted, and first has to be closed because it was answered earliest in that round. Without this step, the refusal could be explained by a server that had simply stopped making room for anyone.

Ordering between the test and the server needs some care. A completed connect on the client side does not mean that the server has accepted the connection yet, so connecting in a given order is a weak signal. A received reply is a stronger one, because the connection must have been served by then. In both new cases, every connection whose idle order matters is therefore answered before the newcomer arrives. The server in this file runs a single worker, so the step that marks a connection idle after its reply probably runs before the worker handles a later request or accept; the existing keptAlive step already rests on that.

The deadlines cannot produce a false pass. ClosedByServer waits 2 s at most, while the default limits allow 10 s for a first request and 30 s of idle time after a reply. Neither new case shortens those values, so a closure seen within the wait comes from the limiter and not from a deadline. For the same reason I see no need for another elapsed-time check in the new cases.

Both cases repeat one step many times: send bytes, read one reply and look for its body. The existing case already spells this out twice, so I put it into one helper, Answered, and use it there as well. It returns a testing::AssertionResult instead of a bool, because the present EXPECT_NE at least prints something on failure, and a bare false would hide what arrived. In the closing loop of the existing case, a failed send now fails without ending the test, so the remaining peers are still checked; nothing that fails today would pass.

CapOf gains a second parameter for the per-peer limit, defaulting to the value in Limits. The existing CapOf(3) call therefore builds the same limits as before, and I avoid a second function that differs by one field. The comment at the top of the file also has to say what the cases now cover: idle time counted from the last reply, and no closure on behalf of a newcomer beyond its own peer's limit.

@@ -1,6 +1,7 @@
 // The total connection limit against peers that hold connections without a word: a first request
-// is bounded from the accept, and at the limit the connections idle longest make room for
-// newcomers, while one in the middle of a request is never closed for it. The transport runs in
+// is bounded from the accept, and at the limit the connections idle longest, counted from their
+// last reply if they had one, make room for newcomers, while one in the middle of a request is
+// never closed for it, nor any for a newcomer beyond its own peer's limit. The transport runs in
 // this process with small limits of its own.
 #include "provider/HttpListener.h"
 #include "tests/native/provider/TestClient.h"
@@ -46,9 +47,20 @@
 constexpr const char* kRequest = "GET /now HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr const char* kRequestHead = "GET /now HTTP/1.1\r\nHost: x\r\n"; // its end to come
 
-Limits CapOf(std::size_t connections) {
+// Whether the request that the bytes complete is answered on the peer's connection.
+testing::AssertionResult Answered(Peer& peer, const char* bytes) {
+    if (!peer.Send(bytes))
+        return testing::AssertionFailure() << "the request could not be sent";
+    const std::string reply = peer.Receive();
+    if (reply.find("now\n") == std::string::npos)
+        return testing::AssertionFailure() << "received \"" << reply << "\"";
+    return testing::AssertionSuccess();
+}
+
+Limits CapOf(std::size_t connections, std::size_t perPeer = Limits{}.connectionsPerPeer) {
     Limits limits;
     limits.connections = connections;
+    limits.connectionsPerPeer = perPeer;
     return limits;
 }
 
@@ -62,14 +74,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(ConnectionCap, AtTheCapAConnectionIsIdleFromItsLastReplyNotFromItsAccept) {
+    SmallServer server(CapOf(2));
+    Peer reused(server.endpoint, "127.0.0.50");
+    ASSERT_TRUE(Answered(reused, kRequest));
+    Peer waiting(server.endpoint, "127.0.0.50");
+    ASSERT_TRUE(Answered(waiting, kRequest));
+    ASSERT_TRUE(Answered(reused, kRequest)); // accepted first, but idle for less time now
+    Peer newcomer(server.endpoint, "127.0.0.51");
+    EXPECT_TRUE(waiting.ClosedByServer());
+    EXPECT_TRUE(Answered(newcomer, kRequest));
+    EXPECT_TRUE(Answered(reused, kRequest));
+}
+
 TEST(ConnectionCap, AtTheCapTheConnectionsIdleLongestMakeRoomButNoneInTheMiddleOfARequest) {
     SmallServer server(CapOf(3));
     Peer silent(server.endpoint, "127.0.0.50"); // idle since its accept
     Peer midRequest(server.endpoint, "127.0.0.50");
     ASSERT_TRUE(midRequest.Send(kRequestHead));
     Peer keptAlive(server.endpoint, "127.0.0.50"); // idle since its reply, a little later
-    ASSERT_TRUE(keptAlive.Send(kRequest));
-    ASSERT_NE(keptAlive.Receive().find("now\n"), std::string::npos);
+    ASSERT_TRUE(Answered(keptAlive, kRequest));
     const auto start = Clock::now();
     std::vector<std::unique_ptr<Peer>> newcomers;
     for (Peer* closed : {&silent, &keptAlive}) {
@@ -79,11 +103,25 @@
     }
     Peer refused(server.endpoint, "127.0.0.51"); // none is idle now
     EXPECT_TRUE(refused.ClosedByServer());
-    for (Peer* peer : {&midRequest, newcomers[0].get(), newcomers[1].get()}) {
-        ASSERT_TRUE(peer->Send("\r\n"));
-        EXPECT_NE(peer->Receive().find("now\n"), std::string::npos);
-    }
+    for (Peer* peer : {&midRequest, newcomers[0].get(), newcomers[1].get()})
+        EXPECT_TRUE(Answered(*peer, "\r\n"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ConnectionCap, AtTheCapANewcomerBeyondItsPeersLimitIsRefusedAndNoneIsClosedForIt) {
+    SmallServer server(CapOf(3, 2));
+    Peer first(server.endpoint, "127.0.0.50");
+    Peer second(server.endpoint, "127.0.0.50");
+    Peer other(server.endpoint, "127.0.0.51");
+    for (Peer* peer : {&first, &second, &other})
+        ASSERT_TRUE(Answered(*peer, kRequest));
+    Peer beyond(server.endpoint, "127.0.0.50"); // all three are idle, yet none makes room
+    EXPECT_TRUE(beyond.ClosedByServer());
+    for (Peer* peer : {&first, &second, &other})
+        EXPECT_TRUE(Answered(*peer, kRequest));
+    Peer newcomer(server.endpoint, "127.0.0.52"); // within its own limit
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_TRUE(Answered(newcomer, kRequest));
 }
 
 } // namespace
